An array field's default "value" has to be a sequence, because element order decides which bits each number lands in. Today a set or frozenset of the right size is accepted and encoded in whatever order it iterates. An exception raised while the value is being iterated is also lost behind the "must be a sequence" message. Refuse sets with that same ValueError, and let iteration errors other than TypeError reach the caller.

encode_array_default decides whether a default is usable by excluding str, bytes, bytearray and dict, and then calling PySequence_Tuple on everything else. PySequence_Tuple accepts any iterable, so the check is looser than the error text, which asks for a sequence. A set passes whenever it holds exactly layout.count items, and its elements are then encoded by position. The dict exclusion already covers one container that is not a sequence, so leaving sets out looks like an oversight.

The second weakness is the unconditional PyErr_Clear after a failed PySequence_Tuple. It is right for an int or another object that cannot be iterated, where the TypeError is less helpful than our own message. It is wrong when the value is a user-defined sequence whose __iter__ or __getitem__ raises something of its own, and equally wrong for MemoryError or KeyboardInterrupt. The caller is then told that the value is not a sequence, although the real failure was something else.

Two inputs show the difference. With a count of 3 and the value {3, 1, 2}, CPython normally iterates the set as 1, 2, 3, so the present code encodes 1, 2, 3 without complaint, although the author wrote 3 first. Under the new code the same item raises ValueError "the value of an array of 3 elements must be a sequence of 3 values". If the value is instead an object whose __getitem__ raises RuntimeError, the present code reports that same ValueError, while the new code leaves the RuntimeError pending and returns false.

I move the conversion into a helper, array_default_values, which returns either a tuple of the right length or null with an exception set. That leaves encode_array_default with one null check before its element loop, and it puts the reasons for refusing a value in one spot. Testing with PySequence_Check would be stricter, but it would also refuse iterables that are ordered and work today, such as a deque iterator, so I only add PyAnySet_Check, which covers set, frozenset and their subclasses. I clear the exception only when PyErr_ExceptionMatches says it is a TypeError. A TypeError raised inside a user's own iteration cannot be told apart from "not iterable" here, so it still turns into the ValueError, as it does now. The message text does not change, and neither does the result for a wrong length.

Tests should pin down that a set and a frozenset of exactly the right size raise the ValueError, since a wrong size is refused already. They should also check that a list and a tuple of the same numbers still compile, that an int default still gives the ValueError, and that a RuntimeError from a custom sequence arrives as a RuntimeError. The caller probably adds its recipe item label to whatever exception is pending, so that last test should check the exception type and not the full rendered text.

@@ -208,6 +208,28 @@
     return true;
 }
 
+// The elements of an array's default "value" as a tuple of `count` items, or
+// null with the error raised.  Their order is the order of the elements, so
+// a set is refused as a dict is.  A value that cannot be iterated (TypeError)
+// gets the message below; any other exception of its iteration is the
+// caller's to see.
+PyRef array_default_values(const FrameField& layout, PyObject* value) {
+    const bool single = PyUnicode_Check(value) || PyBytes_Check(value) || PyByteArray_Check(value);
+    const bool unordered = PyDict_Check(value) || PyAnySet_Check(value);
+    if (!single && !unordered) {
+        PyRef values(PySequence_Tuple(value));
+        if (!values) {
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) return PyRef();
+            PyErr_Clear();
+        } else if (PyTuple_GET_SIZE(values.get()) == static_cast<Py_ssize_t>(layout.count)) {
+            return values;
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "the value of an array of %u elements must be a sequence of %u values",
+                 static_cast<unsigned>(layout.count), static_cast<unsigned>(layout.count));
+    return PyRef();
+}
+
 // The end of `total` bits from `start`, or false with the error raised.
 bool span_end(std::uint64_t start, std::uint64_t total, std::uint64_t& end) {
     if (total <= UINT32_MAX) return take(field_end(start, static_cast<std::uint32_t>(total)), end);
@@ -225,16 +247,8 @@
 bool encode_array_default(const BoundField& field, PyObject* value, std::vector<std::uint8_t>& scratch,
                           std::vector<std::uint64_t>& out) {
     const FrameField& layout = field.layout;
-    PyRef values;
-    if (!PyUnicode_Check(value) && !PyBytes_Check(value) && !PyByteArray_Check(value) && !PyDict_Check(value)) {
-        values = PyRef(PySequence_Tuple(value));
-        if (!values) PyErr_Clear();
-    }
-    if (!values || PyTuple_GET_SIZE(values.get()) != static_cast<Py_ssize_t>(layout.count)) {
-        PyErr_Format(PyExc_ValueError, "the value of an array of %u elements must be a sequence of %u values",
-                     static_cast<unsigned>(layout.count), static_cast<unsigned>(layout.count));
-        return false;
-    }
+    PyRef values = array_default_values(layout, value);
+    if (!values) return false;
     out.reserve(layout.count);
     for (std::uint32_t k = 0; k < layout.count; ++k) {
         BoundField element = field;
